QML reaches the live window's rules through the LiveWindowRules object, but most of what it calls there is untested. The identity line, overlay texts, capture banner, pulse values, status pill, intervention card, turn time and measurements against a frozen time could all break in the conversion to and from QVariant while the tests stay green. It is also unchecked that a missing connection banner isn't taken for reconnecting, whose enum value is 0. Extend the tests to cover these QML forms, including missing values, with no dependence on the machine's clock or time zone.

The suites I am working in mostly call the free functions: `identity`, `livePulse`, `statusPill`, `crumbPulseScale` and `isRedundant` all take typed arguments such as `std::optional<QString>`, a `bool` for German, or a `double` of seconds. The live window's views don't call those. They call methods of the same names on a `LiveWindowRules` object, which take `QVariant`, an `int` language or instants, and which return strings, numbers and maps. The conversion between the two is a place where bugs can hide, and these suites hardly touch it.

The `ConnectionOverlay` suite is the partial exception. It passes `ConnectionBannerState::Throttled` to the object's `isOverlayCondition` and `Reconnecting` to its `isReconnecting`, both as variants, and it checks that an invalid variant is not an overlay condition. That last check is weaker than it looks, because `Reconnecting` is not an overlay condition either.

The weakness comes from the enumeration: `Reconnecting` is its first value, so as a number it is 0. If the object converted an invalid variant to a number, it would get 0 and take it for `Reconnecting`. `isOverlayCondition(QVariant())` would still return false, so the present check would pass. `isReconnecting(QVariant())` would return true, and the window would probably show a reconnecting banner on a healthy call. Expecting false from that second call separates the two readings. I also expect false for `ConnectionLost`, so that a method that always returns true fails.

For the overlay texts I compare the object's map with the typed `ConnectionOverlayCopy`, entry by entry, for the three states that lay the overlay. The texts themselves are the business of the typed checks. What can go wrong in the map is a misspelled key or two swapped fields, and a comparison by key finds both without repeating the sentences. I read each entry with `toString()` and don't compare whole maps, so a failure shows which text is wrong.

The capture banner has no typed function of its own, so the object is the only place to check it. The header gives its results as "interrupted", "unavailable" or the empty text. `CustomerAudioBannerState::Interrupted` is also the first value of its enumeration, so the invalid variant matters here for the same reason: it has to give the empty string, while a careless numeric conversion would give "interrupted".

For the identity line the difference is in the result type. With no representative name and no script, the typed function returns `nullopt`, which QML has no direct equivalent for, so the object returns the empty string. A small table covers both names, a missing script, a missing representative, and neither. For example, "Dana Reyes" with "Discovery" must give "Dana Reyes · Discovery", and an empty name with an invalid variant must give `QString()`.

The pulse has two sides in QML. The object splits the look into `livePulseScale` and `livePulseOpacity`, so I compare each with the matching field of `livePulse`, at the ends, at points on the way and for NaN. A swap of the two fields would show at 0.8 s, where scale is 0.82 and opacity is 0.35. At 0 s it would not show, because both are 1.

The object also publishes the shapes of the pulses as properties for the animations. I read them with `property()` by name, since that is how QML finds them, and a C++ call to the static getter would miss a renamed property. The half periods are computed as a `double` times 500 and then cut to an `int`, so a product slightly below 700 would become 699. In IEEE double arithmetic 1.6 times 500 gives exactly 800 and 1.4 times 500 gives exactly 700, so those are the numbers I expect.

Published shapes are only useful if they agree with the functions that compute the same pulses. I therefore evaluate `livePulse` at the published half period and expect the published low scale, within the 1e-3 that the neighbouring loop already allows. `caretOpacity` gets the same treatment with the caret's half period. If one description of a pulse is changed and the other is not, this fails.

For the status pill, the language arrives as the number of a `GuidanceLanguage` and the result is a map with `label` and `tone`. The case that matters most is one status in both languages: "on_track" has to read "On track" for `En` and "Auf Kurs" for `De`, which fails if the number is ignored or inverted. "critical" in German adds a tone other than "none", and "Stalled_Out" shows that a status outside the table comes back as received through this form too.

The object's timing methods take instants and a frozen now, where the typed functions take seconds or two date-times. When the frozen now is a date, it replaces the clock, so I always pass one and the tests neither wait nor read the time. With the transition at `kNow` and a frozen now 280 ms later, `crumbPulseScale` must give 1.07, and at 140 ms it must give 1.035. A missing transition gives NaN seconds, for which the typed function already rests at 1, so the object has to return 1 as well.

I use a tolerance of 1e-6 for these timing checks, not 1e-9. An implementation may go through seconds since a distant reference date, and a `double` of that size only resolves a few ten-millionths of a second. For `secondsAt` I check only the difference between two instants 400 ms apart, so the test doesn't commit to which reference date is used.

`turnTime` formats in local time, so a fixed expected text for a UTC instant would pass on one machine and fail on another. I build 09:05 as a local date-time, convert it to UTC and expect "09:05" back. That checks both the return to local time and the leading zeros of hour and minute. The date lies in early March, where I expect no daylight-saving change to interfere.

On the intervention card an invalid variant stands for a missing kind or tag. It must give the "neutral" tone and the label "Help" or "Hilfe", and it must never make a label redundant. A valid "concern" has to give "caution" and "Einwand", so a method that drops its argument is caught. One alternative was to loop over every typed row again through the object, but that would mostly repeat the rules. A few rows per method are enough to pin the conversion, which is the part these suites leave open.

@@ -102,6 +102,22 @@
     for (const auto& c : cases) EXPECT_EQ(identity(c.rep, c.script), c.identity) << c.rep.toStdString();
 }
 
+TEST(Identity, TheQmlFormTakesTheScriptAsAVariantAndGivesEmptyTextForNone) {
+    // An invalid variant is a missing script. Where the typed function gives nullopt, this form
+    // gives the empty string.
+    const struct {
+        QString rep;
+        QVariant script;
+        QString identity;
+    } cases[] = {
+        {QStringLiteral("Dana Reyes"), QStringLiteral("Discovery"), QStringLiteral("Dana Reyes \u00B7 Discovery")},
+        {QStringLiteral("Rep"), QVariant(), QStringLiteral("Rep")},
+        {QString(), QStringLiteral("Discovery"), QStringLiteral("Discovery")},
+        {QString(), QVariant(), QString()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LiveWindowRules().identity(c.rep, c.script), c.identity) << c.rep.toStdString();
+}
+
 TEST(ConnectionOverlay, EachStateHasItsCopyAndReconnectingOnlyABanner) {
     // Reconnecting borrows the copy of a lost connection, yet isOverlayCondition below refuses it,
     // so having copy doesn't mean that the overlay is laid.
@@ -123,6 +139,29 @@
     EXPECT_TRUE(LiveWindowRules().isOverlayCondition(QVariant::fromValue(ConnectionBannerState::Throttled)));
     EXPECT_TRUE(LiveWindowRules().isReconnecting(QVariant::fromValue(ConnectionBannerState::Reconnecting)));
     EXPECT_FALSE(LiveWindowRules().isOverlayCondition(QVariant()));
+    // Reconnecting is 0 as a number, so an invalid variant must not be read as one.
+    EXPECT_FALSE(LiveWindowRules().isReconnecting(QVariant()));
+    EXPECT_FALSE(LiveWindowRules().isReconnecting(QVariant::fromValue(ConnectionBannerState::ConnectionLost)));
+}
+
+TEST(ConnectionOverlay, TheQmlFormCarriesTheFourTextsByName) {
+    for (auto state :
+         {ConnectionBannerState::ConnectionLost, ConnectionBannerState::Throttled, ConnectionBannerState::EngineConflict}) {
+        const ConnectionOverlayCopy copy = overlayCopy(state);
+        const QVariantMap map = LiveWindowRules().overlayCopy(QVariant::fromValue(state));
+        EXPECT_EQ(map.value(QStringLiteral("title")).toString(), copy.title);
+        EXPECT_EQ(map.value(QStringLiteral("body")).toString(), copy.body);
+        EXPECT_EQ(map.value(QStringLiteral("hint")).toString(), copy.hint);
+        EXPECT_EQ(map.value(QStringLiteral("iconName")).toString(), copy.iconName);
+    }
+}
+
+TEST(CaptureBanner, NamesTheStateAndIsEmptyWithoutOne) {
+    using Capture = CoachingSessionState::CustomerAudioBannerState;
+    LiveWindowRules rules;
+    EXPECT_EQ(rules.captureBanner(QVariant::fromValue(Capture::Interrupted)), QStringLiteral("interrupted"));
+    EXPECT_EQ(rules.captureBanner(QVariant::fromValue(Capture::Unavailable)), QStringLiteral("unavailable"));
+    EXPECT_EQ(rules.captureBanner(QVariant()), QString());
 }
 
 TEST(LivePulse, RunsDownToItsMidPeriodAndBackEachPeriod) {
@@ -140,6 +179,23 @@
     }
 }
 
+TEST(LivePulse, TheQmlFormSplitsTheLookAndPublishesTheShapes) {
+    LiveWindowRules rules;
+    for (double t : {0.0, 0.4, 0.8, 1.2, std::nan("")}) {
+        EXPECT_DOUBLE_EQ(rules.livePulseScale(t), livePulse(t).scale) << t;
+        EXPECT_DOUBLE_EQ(rules.livePulseOpacity(t), livePulse(t).opacity) << t;
+    }
+    // Read by name, as QML does. The half periods are cut to an int, so they must not fall short.
+    EXPECT_EQ(rules.property("livePulseHalfPeriodMs").toInt(), 800);
+    EXPECT_DOUBLE_EQ(rules.property("livePulseLowScale").toDouble(), 0.82);
+    EXPECT_DOUBLE_EQ(rules.property("livePulseLowOpacity").toDouble(), 0.35);
+    EXPECT_EQ(rules.property("caretHalfPeriodMs").toInt(), 700);
+    EXPECT_DOUBLE_EQ(rules.property("caretLowOpacity").toDouble(), 0.25);
+    // The published shapes agree with the functions: the low point lies at the half period.
+    EXPECT_NEAR(livePulse(rules.livePulseHalfPeriodMs() / 1000.0).scale, rules.livePulseLowScale(), 1e-3);
+    EXPECT_NEAR(caretOpacity(rules.caretHalfPeriodMs() / 1000.0), rules.caretLowOpacity(), 1e-9);
+}
+
 TEST(StatusPill, TheTableHoldsAndAnythingElseShowsAsReceived) {
     // Lookup ignores case, so ON_TRACK finds its German label, but it doesn't trim: "critical "
     // with a trailing space misses the table and comes back as received, with tone none.
@@ -159,6 +215,25 @@
         EXPECT_EQ(statusPill(QString::fromLatin1(c.status), c.german),
                   (StatusPill{QString::fromUtf8(c.label), QString::fromLatin1(c.tone)}))
             << c.status;
+}
+
+TEST(StatusPill, TheQmlFormTakesTheLanguageAsANumberAndGivesAMap) {
+    const struct {
+        const char* status;
+        GuidanceLanguage language;
+        const char* label;
+        const char* tone;
+    } cases[] = {
+        {"on_track", GuidanceLanguage::En, "On track", "none"},
+        {"on_track", GuidanceLanguage::De, "Auf Kurs", "none"},
+        {"critical", GuidanceLanguage::De, "Kritisch", "caution"},
+        {"Stalled_Out", GuidanceLanguage::En, "Stalled_Out", "none"},
+    };
+    for (const auto& c : cases) {
+        const QVariantMap pill = LiveWindowRules().statusPill(QLatin1String(c.status), int(c.language));
+        EXPECT_EQ(pill.value(QStringLiteral("label")).toString(), QLatin1String(c.label)) << c.status;
+        EXPECT_EQ(pill.value(QStringLiteral("tone")).toString(), QLatin1String(c.tone)) << c.status;
+    }
 }
 
 TEST(Transcript, EntrancesCaretAndSettling) {
@@ -212,6 +287,30 @@
     for (const auto& p : pulses) EXPECT_NEAR(crumbPulseScale(p.e), p.scale, 1e-9) << p.e;
 }
 
+TEST(FrozenNow, TheQmlFormsMeasureAgainstItInsteadOfTheClock) {
+    // These forms take instants, and a frozen now that is a date stands in for the clock. Without
+    // a transition the seconds are NaN, and the crumb rests at 1.
+    LiveWindowRules rules;
+    const struct {
+        qint64 afterMs;
+        double scale;
+    } swells[] = {{-100, 1}, {0, 1}, {140, 1.035}, {280, 1.07}, {700, 1}};
+    for (const auto& s : swells)
+        EXPECT_NEAR(rules.crumbPulseScale(kNow, kNow.addMSecs(s.afterMs)), s.scale, 1e-6) << s.afterMs;
+    EXPECT_EQ(rules.crumbPulseScale(QVariant(), kNow), 1);
+    EXPECT_NEAR(rules.secondsUntilSettled(kNow, kNow.addMSecs(100)), 0.15, 1e-6);
+    EXPECT_NEAR(rules.secondsSince(kNow, kNow.addMSecs(1500)), 1.5, 1e-6);
+    EXPECT_TRUE(std::isnan(rules.secondsSince(QVariant(), kNow)));
+    // Only a difference is checked, so the choice of reference date doesn't matter.
+    EXPECT_NEAR(rules.secondsAt(kNow.addMSecs(400)) - rules.secondsAt(kNow), 0.4, 1e-6);
+}
+
+TEST(TurnTime, ShowsAnInstantInLocalTime) {
+    // Built from local time and passed as UTC, so the result is the same in every time zone.
+    const QDateTime local(QDate(2026, 3, 4), QTime(9, 5));
+    EXPECT_EQ(LiveWindowRules().turnTime(local.toUTC()), QStringLiteral("09:05"));
+}
+
 TEST(Intervention, KindPaletteLabelAndRedundantLabels) {
     // An unknown kind and a missing one fall back to the same neutral tone and Help label, so a
     // new kind from the backend still shows something.
@@ -246,6 +345,18 @@
     for (const auto& l : labels) EXPECT_EQ(isRedundant(QString::fromUtf8(l.label), l.tag), l.redundant) << l.label;
 }
 
+TEST(Intervention, TheQmlFormReadsAnInvalidVariantAsAMissingKindOrTag) {
+    LiveWindowRules rules;
+    const QVariant concern(QStringLiteral("concern"));
+    EXPECT_EQ(rules.interventionTone(concern), QStringLiteral("caution"));
+    EXPECT_EQ(rules.interventionTone(QVariant()), QStringLiteral("neutral"));
+    EXPECT_EQ(rules.interventionKindLabel(concern, int(GuidanceLanguage::De)), QStringLiteral("Einwand"));
+    EXPECT_EQ(rules.interventionKindLabel(QVariant(), int(GuidanceLanguage::En)), QStringLiteral("Help"));
+    EXPECT_EQ(rules.interventionKindLabel(QVariant(), int(GuidanceLanguage::De)), QStringLiteral("Hilfe"));
+    EXPECT_TRUE(rules.isRedundant(QStringLiteral("Budget"), QStringLiteral("budget_confirmed")));
+    EXPECT_FALSE(rules.isRedundant(QStringLiteral("Budget"), QVariant()));
+}
+
 TEST(GoalSpokenLabel, StatusFromTheCopyTableElseHumanisedAndTheValueWhenThereIsOne) {
     // A status outside the copy table has its underscores turned to spaces and its first letter
     // raised, so needs_follow_up becomes "Needs follow up". An empty value drops the comma as
